A custom splash.jpg in the shared folder is always stretched over the whole logo window, so a photo in 4:3 or portrait format comes out visibly distorted. Operators put their own pictures there, and a station photo or club emblem should look right. Show such a picture whole and in its own proportions, centred in the window, with the free space in the window's background colour. A picture whose shape is already close to the window's should keep filling it as it does today, without thin strips at the sides. Clicking anywhere in the window must still close it.

Form_Load passes the result of vb::LoadPicture straight to Image1.setPicture. vb::Image has Stretch set to true by default, so the picture takes the size of Image1 whatever its own shape is. The built-in pictures do not suffer from this, because they are drawn for a pixel size worked out from the control. A file from the operator comes in any size and any proportions, and today nothing looks at either.

The effect is easy to work out from the sizes at 15 twips a pixel, where the window is 957×528 pixels and Image1 is 965×536. A splash of 1600×1200 is scaled by about 0.60 across and 0.45 down, so everything in it appears about 35 % too wide. A portrait picture of 1200×1600 fares much worse. Nothing fails and nothing is logged, because the file is a perfectly valid picture.

The obvious remedy is to move and resize Image1 to the fitted rectangle and let the black window show around it. I decide against that because the window closes on a click through Image1, so the area beside a smaller Image1 would stop reacting. Handling Form_Click would need a declaration in the header, for a problem that need not arise. Instead I keep Image1 exactly where it is and compose a pixmap of its size: the bars in the background colour, with the scaled picture in the middle. The control then behaves as before, and only its contents differ.

There are two sizes to keep apart. Image1 overhangs the window by 4 pixels on each side at the usual resolution, so a picture fitted to Image1 would lose its outermost rows. I therefore scale to the window's size, from kClientWidth and kClientHeight, and centre the result on a canvas of Image1's size. For the 1600×1200 file this gives 704×528 pixels at offset 130, 4 on the 965×536 canvas. The vertical offset equals the overhang, so the full height of the picture lands inside the window. Both sizes go through pixelsOf, so they follow the screen's twip ratio together.

Strict fitting has an awkward side for pictures that almost match. A 1920×1080 file fits as 938×528, which would leave strips of 9 or 10 pixels at the left and right. Those look like a mistake, whereas stretching by about two per cent is hardly noticeable. So I treat a picture as filling the window when its fitted size reaches 97 % of the window in both directions, and then hand the loaded pixmap on untouched. For 1920×1080 the width needed is 928.29 pixels, and 938 passes, so that file looks exactly as it does now. A file of 957×528 also takes this path.

The 1600×1200 file fails the same test clearly, since 704 is below 928.29, and gets bars of about 126 pixels on either side. A very wide panorama fails on the height and gets its bars above and below. A picture smaller than the window is still enlarged, as it is today, but by the same factor in both directions. An extremely narrow picture could round to a width of zero, but QPixmap::scaled keeps each side at one pixel or more, so the canvas still receives something to draw.

For the bars I take the form's BackColor through vb::ToQColor rather than writing black a second time, so a change of the window's background carries over. The scaling uses Qt::SmoothTransformation, because camera pictures are reduced a great deal here and the fast mode would leave jagged edges. I end the painter explicitly before returning the canvas, so that no painter is still active on the pixmap as it leaves the function.

Error handling keeps its present shape. LoadPicture stays inside the try block, so a file that is not a picture still reaches the VbError handler and the built-in pictures stay. The fitting itself throws no VbError, and it runs before setPicture, so Image1 is never left with a half-prepared picture. The description at the top of the file has to mention the proportions, since it currently says only that the file is shown in place of the logo.

A test should place a single-coloured 1600×1200 splash in the shared folder and check that the window shows black at the left and right edges and the colour in the centre and at the middle of the top edge. A second case with 1920×1080 should find the colour right up to the sides, which pins the tolerance. A third should check that Image1 keeps its position and size in both cases, because clicks beside the picture depend on that.

@@ -2,7 +2,8 @@
  * Shows the start-up logo: two images whose twip sizes are turned into pixel sizes for the
  * built-in pictures, and two timers. Timer1 unloads the window and Timer2 reveals the radio
  * picture. When a readable splash.jpg sits in the shared folder, Form_Load shows it in place of
- * the logo, restarts Timer1 and stops Timer2.
+ * the logo, restarts Timer1 and stops Timer2. A splash of about the window's shape fills the
+ * window; any other keeps its proportions, centred between bars of the window's background.
  */
 #include "app/LogoWindow.h"
 #include "platform/Diagnostics.h"
@@ -14,6 +15,9 @@
 #include "platform/vb/Color.h"
 #include "platform/vb/Design.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace tylog {
@@ -22,10 +26,34 @@
 // At 15 twips a pixel this is 957×528 px. Image1's 120 twips of overhang make it 965×536 and
 // Image2 is 264×120, both the sizes the build drew.
 constexpr double kClientWidth = 14355, kClientHeight = 7920;
+// A custom splash that reaches this share of the window in both directions is stretched over it: the
+// bars beside it would only be thin strips, and so small a distortion does not show. A 16:9 picture
+// reaches 98 % of the width.
+constexpr double kNearlyFull = 0.97;
+
 QSize pixelsOf(double w, double h) {
     Screen& s = *platform().screen;
     // Rounding to the nearest pixel keeps the usual sizes exact even with fractional twip ratios.
     return QSize(static_cast<int>(std::lround(w / s.TwipsPerPixelX())), static_cast<int>(std::lround(h / s.TwipsPerPixelY())));
+}
+
+bool nearlyFills(QSize fitted, QSize window) {
+    return fitted.width() >= window.width() * kNearlyFull && fitted.height() >= window.height() * kNearlyFull;
+}
+
+// What Image1 shows for a custom splash: the picture itself when its shape is about the window's,
+// else a canvas of Image1's size with the picture, in its own proportions, in the middle.
+QPixmap splashPicture(const QPixmap& picture, QSize window, QSize image, const QColor& bars) {
+    if (nearlyFills(picture.size().scaled(window, Qt::KeepAspectRatio), window)) return picture;
+
+    // Scaled to the window, not to the larger Image1, so the overhang cuts nothing off the picture.
+    const QPixmap scaled = picture.scaled(window, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(image);
+    canvas.fill(bars);
+    QPainter painter(&canvas);
+    painter.drawPixmap((image.width() - scaled.width()) / 2, (image.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -57,7 +85,12 @@
     // 1900 ms.
     if (!ExistsNoCase(shared, "splash.jpg")) return;
     try {
-        Image1.setPicture(vb::LoadPicture(FindNoCase(shared, "splash.jpg")));
+        const QPixmap splash = vb::LoadPicture(FindNoCase(shared, "splash.jpg"));
+        const QSize window = pixelsOf(kClientWidth, kClientHeight);
+        const QSize image = pixelsOf(Image1.Width(), Image1.Height());
+        // The bars are part of the picture and Image1 keeps its place and size, so a click on a bar
+        // closes the window too.
+        Image1.setPicture(splashPicture(splash, window, image, vb::ToQColor(BackColor())));
     } catch (const VbError& e) {
         // Not a picture: the built-in pictures and their timing stay.
         qCDebug(lcApp) << Q_FUNC_INFO << e.Description;
